The pointer tests put every window and icon they open on the screen as visible. No check says who gets hover, tooltip and click when a window, a dialog, a note or a pass-through panel's icon is hidden under the pointer. Something invisible that went on holding the pointer would block the panel or the scene behind it unnoticed. The tests should cover such hidden things in the hit-order table. They should also cover a window and an icon that are hidden and shown again while the pointer rests on them. Existing checks stay as they are.

The hit-order table describes a situation as a list of Piece values, and a Piece today holds only a name, a Kind and a rectangle. That is enough to say what is opened and where, but not that something is open and invisible. The gap therefore lies in the vocabulary of the table: a row about a hidden window cannot be written at all, however much a reader may want one.

The last row talks about "a window hidden under a full-screen one", which could suggest that the case is covered. It is not the same case. That window is covered by a full-screen window, and its own visible flag is never touched. The row says nothing about a window that is topmost in the drawing order and has been switched off with SetVisible.

The program does promise something here. GUI_WindowBase.h describes HoldsPoint as asking whether the pointer stops at "this visible window", and it counts only visible buttons and children. It also documents ProcessInput and CheckClick as doing nothing when the window is invisible. So the expected results follow from the stated contract, and the new cases pin that contract down without asking the manager for anything new.

A regression here would be unpleasant because it shows no picture. If a hidden dialog still counted as the topmost holder of the point, the window beneath it would neither light up nor take clicks, and the player would see no reason for it. Over the scene, the same mistake would eat the mouse moves and stop the scene's hover.

I give Piece a fourth member, an enum named Hidden with the values Nothing, Button and Window, defaulting to Nothing. Because the member comes last and has a default, every row written with three values keeps compiling and keeps its meaning. MakePiece applies it at the end, once the button belongs to the window, by calling SetVisible(false) on either the button or the window.

The alternative the code suggests is more Kind values, such as a hidden window or a hidden dialog. I reject it because visibility is independent of kind: windows, dialogs, notes and pass-through panels can each be hidden, and the enum would need a second version of each. Two booleans would also work, but a single named value reads better inside a nested brace list than a bare true or false.

Take the row with a panel and a hidden window over it, with the pointer at (300, 300). With three-value pieces the nearest row has the window visible, and the owner, hover and click are all "window". With Hidden::Window on the second piece, the row expects "panel" in all three columns, and the click is still taken. When the hidden window is the only piece, the three columns are empty and the click is not taken, so it goes on to the scene.

The icon case needs its own value because the panel itself stays visible. A pass-through panel lets the pointer through between its buttons, so its icon is the only thing that stops the pointer. With the panel at Rect(0, 0, 600, 100) and the pointer at (30, 30), a hidden icon should leave the point to the scene. A second row puts a hidden icon over an ordinary panel and expects that panel to get the pointer.

One row puts a hidden inbox over a modal dialog and expects the dialog to light up and take the click. It is worth having because a modal window changes who is shut out, and a hidden window above it must not count as a window drawn over it. I do not add a row for a modal window that is itself hidden. The header does not say whether such a window still shuts out the rest, and a test should not settle that by guessing.

I also leave out an ordinary window whose button is hidden. That window would still hold the pointer, but the loop compares MouseInside of each button with the expected hover. GUI_ButtonBase documents MouseInside as being about the point and the window's reach, with no mention of the button's own visibility. Such a row could fail over a question that has nothing to do with who gets the pointer.

The table sets visibility before the first frame, so it cannot show a change while the pointer rests. A separate test does that with a panel at Rect(0, 0, 400, 400) and a window at Rect(200, 200, 600, 600), with the pointer kept at (300, 300). It checks the window first, hides it and expects the panel, then shows it and expects the window again. WindowAt and MouseInside are asked straight after each SetVisible, before any frame runs, since they should answer for the present state.

While the window is hidden, the test does not look at the state of its button. An invisible window gets no input, so its button is probably left with whatever state it had, and nothing promises otherwise. What matters to the player is that its tooltip is gone and that the window is not drawn, so I check those. The click on the panel in that phase also makes the return more telling: the window must come back over a panel that was clicked last, since panels are drawn beneath opened windows.

Tooltips need more than one frame. The loop already runs three frames, clearing the recorder before each one, so that only the last frame's drawing is looked at. The new test needs exactly the same wait, because GUI_Tooltip keeps a tooltip for one more frame after its pings stop. I move those three frames into a helper named SettleFrames and call it from both places, so the two tests cannot drift apart in how long they wait.

The second half of the new test hides an icon over the bare scene at (530, 680). While the icon is hidden, WindowAt must be null, the frame must not eat the mouse moves, and the click must return false. Once the icon is shown, its click must be logged as "click icons". GUI_ButtonBase::SetVisible switches the enabled flag together with the visible one, so this also makes sure that the icon comes back usable. The comment above the table gains a sentence, because the rule it states now includes what is hidden.

@@ -259,10 +259,13 @@
 // The pieces of the hit-order table. Each window gets one button over its middle (a pass-through
 // panel's is a small icon at its top left) whose click and tooltip name the window.
 enum class Kind { Panel, PassThroughPanel, Note, Window, Dialog, ChooserEatingNoMoves, ModalDialog, InHand, FullScreen };
+// What of a piece is invisible: its button alone, or the whole window.
+enum class Hidden { Nothing, Button, Window };
 struct Piece {
   const char* name;
   Kind kind;
   RECT rect;
+  Hidden hidden = Hidden::Nothing;
 };
 
 class NoteWindow : public LogWindow {
@@ -314,7 +317,18 @@
   button->SetRawTooltip(std::string("tip ") + p.name, 0);
   button->SetPosition((float)b.left, (float)b.top, (float)b.right, (float)b.bottom);
   w->AddButton(button);
+  if (p.hidden == Hidden::Button) button->SetVisible(false);
+  if (p.hidden == Hidden::Window) w->SetVisible(false);
   return w;
+}
+
+// Frames enough for a tooltip without a delay to show, and for one the pointer has left to go; the
+// recorder keeps the last of them.
+void SettleFrames() {
+  for (int frame = 0; frame < 3; ++frame) {
+    D3DEngine::GetRecorder().Clear();
+    Frame();
+  }
 }
 
 bool TipShown(const std::string& name) {
@@ -328,7 +342,8 @@
 // windows are drawn (panels, notes, opened windows, dialogs), whatever their places in the z-order;
 // a modal window shuts out what lies under it but other modal windows, an exclusive one (the phone
 // in the hand) the modal ones too; only a point no window holds reaches the scene (the friends'
-// faces), whose hover the frame's eaten mouse moves then stop.
+// faces), whose hover the frame's eaten mouse moves then stop. A hidden window holds no point, nor
+// does a pass-through panel where its icon is hidden: the pointer goes to what lies under them.
 TEST_F(GuiTest, ThePointerReachesOnlyTheTopmostWindowUnderIt) {
   struct Row {
     const char* what;
@@ -397,6 +412,26 @@
       {"a window hidden under a full-screen one",
        {{"screen", Kind::FullScreen, Rect(0, 0, 10, 10)}, {"hidden", Kind::Window, left}}, 200, 200, "screen",
        "screen", "screen", true},
+      {"an invisible window leaves the pointer to the panel under it",
+       {{"panel", Kind::Panel, left}, {"window", Kind::Window, middle, Hidden::Window}}, 300, 300, "panel", "panel",
+       "panel", true},
+      {"an invisible dialog leaves the pointer to the window under it",
+       {{"window", Kind::Window, middle}, {"dialog", Kind::Dialog, Rect(100, 100, 500, 500), Hidden::Window}}, 400,
+       420, "window", "window", "window", true},
+      {"an invisible note leaves the pointer to the panel under it",
+       {{"panel", Kind::Panel, left}, {"note", Kind::Note, Rect(100, 20, 300, 300), Hidden::Window}}, 200, 200,
+       "panel", "panel", "panel", true},
+      {"an invisible window over a modal dialog leaves the dialog working",
+       {{"dialog", Kind::ModalDialog, Rect(0, 0, 600, 600)},
+        {"inbox", Kind::Dialog, Rect(400, 100, 800, 500), Hidden::Window}},
+       500, 300, "dialog", "dialog", "dialog", true},
+      {"an invisible window leaves the pointer to the scene",
+       {{"window", Kind::Window, middle, Hidden::Window}}, 300, 300, "", "", "", false},
+      {"a pass-through panel's invisible icon leaves the pointer to the scene",
+       {{"icons", Kind::PassThroughPanel, Rect(0, 0, 600, 100), Hidden::Button}}, 30, 30, "", "", "", false},
+      {"a pass-through panel's invisible icon leaves the pointer to the panel under it",
+       {{"panel", Kind::Panel, left}, {"icons", Kind::PassThroughPanel, Rect(0, 100, 600, 200), Hidden::Button}}, 30,
+       130, "panel", "panel", "panel", true},
   };
   GUI_WindowManager* manager = GUI_GetWindowManager();
   for (const Row& row : rows) {
@@ -415,10 +450,7 @@
 
     MoveMouse(row.x, row.y);
     EXPECT_EQ(nameOf(manager->WindowAt(row.x, row.y)), row.owner);
-    for (int frame = 0; frame < 3; ++frame) {
-      D3DEngine::GetRecorder().Clear();
-      Frame();
-    }
+    SettleFrames();
     EXPECT_EQ(GetInput()->IsMouseMovesEaten(), *row.owner != '\0');
     for (size_t i = 0; i < windows.size(); ++i) {
       const std::string name = row.pieces[i].name;
@@ -441,6 +473,61 @@
   }
 }
 
+// A window or an icon hidden while the pointer rests on it gives the pointer to what lies under it,
+// and takes it back when it is shown again.
+TEST_F(GuiTest, HidingAndShowingWhatHasThePointerPassesItOn) {
+  GUI_WindowManager* manager = GUI_GetWindowManager();
+  g_pieceNames = {"panel", "window", "icons"};
+  GUI_WindowBase* panel = MakePiece({"panel", Kind::Panel, Rect(0, 0, 400, 400)}, 0);
+  GUI_WindowBase* window = MakePiece({"window", Kind::Window, Rect(200, 200, 600, 600)}, 1);
+  GUI_ButtonBase* under = panel->GetButtons().back();
+  GUI_ButtonBase* over = window->GetButtons().back();
+  auto expectPointerOn = [&](bool onWindow) {
+    const std::string name = onWindow ? "window" : "panel";
+    SCOPED_TRACE(name);
+    // The answer changes at once, the highlight and the tooltip with the frames.
+    EXPECT_EQ(manager->WindowAt(300, 300), onWindow ? window : panel);
+    EXPECT_EQ(over->MouseInside(), onWindow);
+    EXPECT_EQ(under->MouseInside(), !onWindow);
+    SettleFrames();
+    EXPECT_EQ(under->GetState() == GUI_ButtonBase::GUIBUTTONSTATE_HIGHLIGHTED, !onWindow);
+    EXPECT_EQ(TipShown("window"), onWindow);
+    EXPECT_EQ(TipShown("panel"), !onWindow);
+    EXPECT_TRUE(GetInput()->IsMouseMovesEaten());
+    Log().clear();
+    EXPECT_TRUE(ClickAt(300, 300));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"click " + name}));
+  };
+
+  MoveMouse(300, 300);
+  expectPointerOn(true);
+  window->SetVisible(false);
+  expectPointerOn(false);
+  Log().clear();
+  Frame();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"panel"}));
+  // It comes back over the panel, though the panel was clicked last.
+  window->SetVisible(true);
+  expectPointerOn(true);
+  EXPECT_EQ(over->GetState(), GUI_ButtonBase::GUIBUTTONSTATE_HIGHLIGHTED);
+
+  // An icon of a pass-through panel over the bare scene.
+  GUI_WindowBase* icons = MakePiece({"icons", Kind::PassThroughPanel, Rect(500, 650, 1000, 750)}, 2);
+  GUI_ButtonBase* icon = icons->GetButtons().back();
+  MoveMouse(530, 680);
+  EXPECT_EQ(manager->WindowAt(530, 680), icons);
+  icon->SetVisible(false);
+  EXPECT_EQ(manager->WindowAt(530, 680), nullptr);
+  Frame();
+  EXPECT_FALSE(GetInput()->IsMouseMovesEaten());
+  Log().clear();
+  EXPECT_FALSE(ClickAt(530, 680));
+  EXPECT_TRUE(Log().empty());
+  icon->SetVisible(true);
+  EXPECT_TRUE(ClickAt(530, 680));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click icons"}));
+}
+
 // A bubble goes with its opener, a window or a control, whichever goes first; one closed first is
 // forgotten (its opener's going later deletes nothing twice), and a bubble's own bubble goes with it.
 TEST_F(GuiTest, ABubbleGoesWithTheWindowOrTheControlThatOpenedIt) {
